The TLS test for the central log can hide failed steps. In the rows where delivery must be refused, a server call count that could not be read passes as "no calls arrived", which is the very thing those rows should prove. An openssl run that cannot start leaves a warning with no cause, and several set-up steps fail without the available reason or go unchecked. A count that cannot be read should fail the row, the set-up should stop at the step that went wrong, and the message should give the reason.

The most serious weakness is the count of calls on the server. The test takes the text from `m_server->scalar`, calls `toInt()` on it and compares the result with `delivered ? 3 : 0`. `PgServer::scalar` returns a plain `QString` and has no error parameter, so a failed query probably comes back as an empty text. `toInt()` without its `ok` argument turns any unreadable text into 0, and 0 is exactly what the two refused rows expect.

Take the row "another authority", where `delivered` is false. If the count query fails there, the present comparison is 0 against 0 and passes, although nobody has looked at the table. With the new lines `exec` returns false and the row stops with the server's text. If the query works and the table is empty, the answer is the text "0" and the comparison passes as it should. In the trusted row the expected text is "3", so a failed query already fails there today, but it looks like missing calls rather than a broken query.

I could keep `scalar` and pass a `bool` to `toInt()`, which would catch the empty text. That still loses the server's explanation, though, and `PgServer::exec` already offers both the rows and an error parameter. Comparing the text of the first field also means that no conversion can invent a number. `value(0).value(0)` gives an empty string if no row came back, and that matches neither "3" nor "0".

The `openssl` helper has a related problem. Its warning prints only what `readAll()` returns, and a program that never started has written nothing. For a failed start the line therefore ends after the arguments and a colon. `QProcess::errorString()` holds the cause for a failed start, a timeout and a crash, so I use it in those cases. For an ordinary nonzero exit it says nothing useful, so the exit code is the better reason there: a run that ends with code 1 gives "exit code 1", followed by the program's own output.

The helper also reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash should not be judged by that number. Success now needs all three conditions: the process finished, it exited normally, and its code is 0. The comment above the helper promises only the output in the warning, so it has to mention the crash and the reason as well.

In the set-up, the result of `ext.write` is ignored. If the write fails, the extension file is empty or cut short, and the later signing step either fails with a misleading message or produces a certificate without the intended `subjectAltName`. Since the subject is also `/CN=localhost`, such a certificate might even be accepted, which would be harder to notice. `QFile` buffers its writes, so comparing the byte count is not enough on its own, and I call `flush()` in the same check before closing.

The remaining set-up steps concern the administrator's link, the password and the password file. `admin.open` and `setPassword` are checked, but the reason each one can supply is dropped, so `QVERIFY2` with `admin.error()` and `error` fits the neighbouring lines. The path from `writePassFile` is not checked at all. The shared `CentralServer::setUp` treats an empty path as a failure, and the same rule belongs here. Otherwise the trusted row would probably be the first to suffer, with a login failure far from its cause.

Inside the row, `TRUNCATE` and `join` get the same treatment, which means `error` must be declared before the first of them. `join` also fills `count`, which is never looked at. Its contract is to queue every call already in the file once, and `addCalls(db, 0, 3)` puts three into a fresh database, so `count` must be 3 in every row. Pinning that down shows that there was something to deliver before the refusal is judged. The expected delivery results stay as they are: three calls on the server for the trusted row and none for the others.

@@ -25,8 +25,8 @@
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
     // Runs in m_dir, so the bare file names in the arguments land in the temporary directory. A
-    // program that does not start, takes over a minute or exits with an error gives false, with
-    // its output in the warning.
+    // program that does not start, crashes, takes over a minute or exits with an error gives
+    // false, with the reason and its output in the warning.
     bool openssl(const QStringList& args)
     {
         QProcess p;
@@ -35,11 +35,15 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.setWorkingDirectory(m_dir.path());
         p.start(QStringLiteral("openssl"), args);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            qWarning("openssl %s: %s", qPrintable(args.join(QLatin1Char(' '))), p.readAll().constData());
-            return false;
-        }
-        return true;
+        // The exit code means something only after a normal exit; for a program that did not start,
+        // crashed or ran out of time, QProcess has the reason.
+        const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (exited && p.exitCode() == 0)
+            return true;
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        qWarning("openssl %s: %s\n%s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(reason),
+            p.readAll().constData());
+        return false;
     }
 
     // A certificate authority named name, with its key and certificate in NAME.key / NAME.crt.
@@ -79,8 +83,10 @@
         // The name goes in by an extension file because x509 -req does not by default copy
         // extensions from the request.
         QFile ext(file(QStringLiteral("server.ext")));
-        QVERIFY(ext.open(QIODevice::WriteOnly));
-        ext.write("subjectAltName=DNS:localhost\n");
+        QVERIFY2(ext.open(QIODevice::WriteOnly), qPrintable(ext.errorString()));
+        const QByteArray names("subjectAltName=DNS:localhost\n");
+        // Writes are buffered, so a full disk may show only at the flush.
+        QVERIFY2(ext.write(names) == names.size() && ext.flush(), qPrintable(ext.errorString()));
         ext.close();
         QVERIFY(openssl(
             { QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
@@ -101,12 +107,14 @@
         QVERIFY2(m_server->start(&error), qPrintable(error));
         PgLink admin;
         QStringList done;
-        QVERIFY(admin.open(m_server->adminConninfo()));
+        QVERIFY2(admin.open(m_server->adminConninfo()), qPrintable(admin.error()));
         QVERIFY2(initialize(admin, &done, &error), qPrintable(error));
         QVERIFY2(addMachine(admin, QStringLiteral("alpha"), &error), qPrintable(error));
-        QVERIFY(m_server->setPassword(QStringLiteral("alpha"), QStringLiteral("pw-alpha"), &error));
+        QVERIFY2(m_server->setPassword(QStringLiteral("alpha"), QStringLiteral("pw-alpha"), &error),
+            qPrintable(error));
         m_passFile = PgServer::writePassFile(
             m_dir.path(), { { QStringLiteral("alpha"), QStringLiteral("pw-alpha") } }, m_server->port());
+        QVERIFY2(!m_passFile.isEmpty(), "the password file could not be written");
     }
 
     // Only a server whose certificate the given authority signed, for the name asked for, gets
@@ -130,20 +138,26 @@
         QFETCH(bool, delivered);
         // The first row leaves three calls on the server, which would spoil the count of 0 that
         // the later rows expect.
-        QVERIFY(m_server->exec(QStringLiteral("TRUNCATE tallicor.calls")));
+        QString error;
+        QVERIFY2(m_server->exec(QStringLiteral("TRUNCATE tallicor.calls"), {}, nullptr, &error), qPrintable(error));
         TestDatabase db;
         QVERIFY(addCalls(db, 0, 3));
         qint64 count = 0;
-        QString error;
         // Joining must succeed in the refused rows too: the untrusted server is to show up at
         // delivery, not here.
-        QVERIFY(join(db.path(), conninfo(root, host), QStringLiteral("alpha"), &count, &error));
+        QVERIFY2(join(db.path(), conninfo(root, host), QStringLiteral("alpha"), &count, &error), qPrintable(error));
+        QCOMPARE(count, 3);
         Sender sender(db.path());
         const Sender::Outcome o = sender.deliver();
         QCOMPARE(o.ok, delivered);
         // The calls are in one place or the other: three on the server and none queued, or none
         // there and three still waiting.
-        QCOMPARE(m_server->scalar(QStringLiteral("SELECT count(*) FROM tallicor.calls")).toInt(), delivered ? 3 : 0);
+        // The server's count is compared as text, since a query that failed would read as the
+        // number 0 and pass for a server that got no calls.
+        QList<QStringList> rows;
+        QVERIFY2(m_server->exec(QStringLiteral("SELECT count(*) FROM tallicor.calls"), {}, &rows, &error),
+            qPrintable(error));
+        QCOMPARE(rows.value(0).value(0), delivered ? QStringLiteral("3") : QStringLiteral("0"));
         QCOMPARE(queued(db), delivered ? 0 : 3);
         if (delivered) {
             PgLink link;
